When Windows cannot open a web page for the user, the click seems to do nothing, and no explanation appears. The user should get a message with the address, so they can open it by hand, and a hint when no program is set up for web addresses.

OpenWithShell passes the address to ShellExecuteW and drops the return value, and its comment says that a failed page stays silent. ShellExecuteW does report the outcome. Its HINSTANCE result is really a number, where a value above 32 means success and any other value is an error code. On a machine with no default browser, the user clicks a link and sees nothing, which looks like a broken label.

I put the check in OpenWithShell and leave the click handlers alone. PageOpener returns void, so a label has no result to act on, and changing that type would affect every opener, including the recording ones that tests use. Controls.h already declares ShowMessageBox, which takes UTF-8 text and an owner, so I don't need a new dialog. OpenWithShell receives no window, so I use GetActiveWindow as the owner. During a click that should be the dialog the user is working in, and if it returns null the box simply has no owner.

The message always contains the address, because that is what the user needs to carry on in some other way. I add a specific sentence only for SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, since those codes say that the association is missing or incomplete. For the other codes I would be guessing at the cause. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present code ignores it. The new code shows the address followed by the hint about the missing program. A return of 5 gives the address without the hint, and a return of 42 shows no message, as today.

The boundary matters: 32 itself is a failure, so the test for success has to be strictly greater than 32. The arguments to ShellExecuteW stay the same, so pages that open today open in the same way. Tests that supply their own PageOpener don't reach this function and so meet no modal box. A check of the new behaviour should cover a result of 32 against 33, and the message with and without the association hint. That probably needs a manual run on a system without a browser association, because the shell call is made directly.

@@ -28,6 +28,16 @@
                                          LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// What the user reads when the shell does not open a page. The address is part of it, so that the
+// page can still be opened by hand.
+std::string OpenFailedMessage(const std::string& address, INT_PTR code) {
+  std::string message = "The web page could not be opened:\n" + address;
+  if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
+    message += "\n\nNo program is set up to open web addresses.";
+  }
+  return message;
+}
+
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   // One more character than the length makes room for the terminating zero that GetWindowTextW
@@ -42,8 +52,13 @@
 }  // namespace
 
 void OpenWithShell(const std::string& address, int showCommand) {
-  // ShellExecuteW's result is not checked: a page that fails to open does so silently.
-  ShellExecuteW(nullptr, L"open", WideText(address).c_str(), nullptr, nullptr, showCommand);
+  // Despite its type, ShellExecuteW's result is a number: above 32 is success, the rest are error
+  // codes.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", WideText(address).c_str(), nullptr, nullptr, showCommand));
+  if (result > 32) return;
+  // No window is passed in, so the thread's active one owns the message; null gives it no owner.
+  ShowMessageBox(GetActiveWindow(), OpenFailedMessage(address, result));
 }
 
 // --- SubclassedControl ---------------------------------------------------------------------
